The host used by the filter module tests ignores the references a filter takes on it. A filter that forgets to give one back, gives back one too many, or holds on to the host after a call passes unnoticed, although a host must never be kept beyond the call it is passed to. The tests should catch this after successful, refused, aborted and failed Prepare and Convert calls, when one host serves several calls, and once the filter itself is released. They should also confirm that a later call with a different host uses only that host.

RecordingHost is the object these tests hand to a filter as its IFilterHost. It records dependencies, error details and progress, but its AddRef and Release both just return 0. The comment above them gives the reason: each host lives on the test's stack, so nothing may delete it. That reason is sound for deletion. It does not justify discarding the count, because the count is the only evidence of how a filter treats the pointer it is given.

The contract in common/InputFilter.h is explicit that the host interface is received with each call and never kept beyond it. The present tests cannot see a violation. If a filter calls AddRef during Prepare and misses the Release on an early return, both functions answer 0 and every existing expectation still holds. The same is true of an extra Release, and of a filter that stores the host in a member until its next call.

A kept host is worse than an untidy count here. In these tests the filter pointer is declared before the hosts, so the hosts are destroyed first. A filter that gives its reference back only in its own destructor would then call Release on an object that no longer exists. That is undefined behaviour, and it might show up as a crash far from the cause or not at all. A count checked while the host is still alive turns this into an ordinary failed expectation.

I therefore let the host keep a real count in a public member named references, next to the other recorded values. It starts at 1, which stands for the test's own reference, in the usual COM manner. AddRef returns the incremented value and Release the decremented one. Nothing is deleted at any value, so the stack lifetime stays safe, and the comment has to say that instead of claiming that counting is disabled.

Two inputs show the difference. Suppose a filter takes one reference in Prepare and never returns it. Under the present lines AddRef returns 0 and the host looks untouched. Under the new lines references is 2 after the call, and an expectation of 1 fails. Suppose instead that the filter calls Release once without having called AddRef. At present that also leaves no trace, whereas the new count is 0, which fails the same expectation. A balanced filter, or one that never touches the count, leaves 1.

I considered putting the check in a destructor of RecordingHost, which would cover any host without further lines. It would report the imbalance only at the end of the scope, though, without saying which test step caused it. It also could not cover the moment after the filter is released while the host is still alive, unless each test arranged its scopes for that purpose. Plain expectations in the tests match how steps, dependencies and errorDetails are already checked.

The failure paths deserve the check most, because a missed Release typically hides behind an early return. In the Prepare failure test I look at the host that refused a dependency, and at the one that went through the missing source and then the null source path. In the conversion tests I look at the host that aborted on its second step, and at the one that saw a null destination and a missing source. The successful preparations and the successful copy get the same expectation, so a leak on the normal path is caught as well.

Single calls do not show everything. A filter could replace a stored host on each call and so look balanced for the earlier one. One new test therefore passes the same host through Prepare and Convert twice, checks the count after each call, and then releases the filter. If references changed at that last step, the filter's destruction would have touched a host whose call ended long before. The test also expects canUnloadNow to answer S_OK afterwards, so the filter really is gone when the count is read. Each round writes its own output file, because I do not want this test to depend on how an existing destination is treated.

The count alone also misses a filter that stores a raw pointer without AddRef. The second new test covers that with two hosts that have different source folders. A source holding the line "srcdep style.css" is prepared with the first host, whose default sourceFolder is "/books/source", and then with the second, whose folder is "/library/shared". The recorded paths must be "/books/source/style.css" and "/library/shared/style.css". A filter still talking to the first host would record the dependency there, or would resolve it against the wrong folder.

The same test then converts with the second host and compares the first host's step count with the value taken just before. I compare with a saved value rather than with 0, because whether Prepare reports progress is not what this test is about. The first host must still have exactly one dependency, and the second must have at least one step, since the source is not empty and the units stepped in a conversion add up to the file's size.

Changing what AddRef and Release return should be harmless to the filters. COM callers are not meant to act on these values, and a positive number is closer to what a real host gives than 0. The framework behind the module probably either passes the raw pointer along or wraps it in a ComPtr for the duration of the call, and both leave the count at 1. QueryInterface on the host keeps answering E_NOTIMPL, because nobody asks for this interface that way.

What the tests have to pin down is thus small: references is 1 whenever no filter call is running, whatever the call returned, and it remains 1 after the filter is released. Calls reach the host they were given and no earlier one. The existing expectations stay as they are, and no filter behaviour changes, since only the test host and the checks around it do.

@@ -89,12 +89,14 @@
     LONG stepped = 0;
     int steps = 0;
     int abortAtStep = -1;  // StepProgress fails from this call on
-
-    // Each host lives on the test's stack, so reference counting is disabled: AddRef and Release
-    // do nothing and nothing is ever deleted.
+    // The references held on this host: the test's own, and any a filter has not given back.
+    ULONG references = 1;
+
+    // Each host lives on the test's stack, so the count deletes nothing, not even at 0. It only
+    // shows whether a filter gives back exactly the references it takes during a call.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOTIMPL; }
-    ULONG AddRef() override { return 0; }
-    ULONG Release() override { return 0; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT SetErrorDetails(LPCOLESTR text) override {
         errorDetails = leaf::Utf16ToUtf8(text);
         return S_OK;
@@ -414,6 +416,10 @@
     ASSERT_FALSE(mappedHost.dependencies.empty());
     // With a map folder, the dependency's relative part is placed under it.
     EXPECT_EQ(mappedHost.dependencies[0].mapped, "/projects/word/pics/a.gif");
+
+    // Only the test's own reference is left on either host.
+    EXPECT_EQ(host.references, 1u);
+    EXPECT_EQ(mappedHost.references, 1u);
 }
 
 TEST_F(FilterModuleTest, PrepareFailuresReachTheCaller) {
@@ -436,6 +442,11 @@
 
     EXPECT_EQ(filter->Prepare(nullptr, nullptr, &host), E_POINTER);
     EXPECT_EQ(filter->Prepare(U16(source).c_str(), nullptr, nullptr), E_POINTER);
+
+    // The early returns give back the host as well: after a refused dependency, and after a
+    // missing and a null source.
+    EXPECT_EQ(refusing.references, 1u);
+    EXPECT_EQ(host.references, 1u);
 }
 
 TEST_F(FilterModuleTest, ConvertCopiesAndStepsProgress) {
@@ -457,6 +468,7 @@
     // step.
     EXPECT_EQ(host.stepped, units);
     EXPECT_GT(host.steps, 1);
+    EXPECT_EQ(host.references, 1u);
 }
 
 TEST_F(FilterModuleTest, ConvertStopsWhenTheHostAborts) {
@@ -469,6 +481,7 @@
     host.abortAtStep = 1;
     EXPECT_EQ(filter->Convert(U16(source).c_str(), U16(destination).c_str(), 0, &host), E_ABORT);
     EXPECT_EQ(host.steps, 2);  // no step after the refused one
+    EXPECT_EQ(host.references, 1u);
     // An aborted conversion leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(destination));
 
@@ -478,6 +491,53 @@
     // A missing source gives E_FAIL and sets error details on the host.
     EXPECT_EQ(filter->Convert(U16(folder / "none.tst").c_str(), U16(destination).c_str(), 0, &plain), E_FAIL);
     EXPECT_FALSE(plain.errorDetails.empty());
+    EXPECT_EQ(plain.references, 1u);
+}
+
+TEST_F(FilterModuleTest, HostIsNotKeptBeyondTheCall) {
+    ComPtr<IInputFilter> filter = CreateRegisteredFilter();
+    ASSERT_TRUE(filter);
+    std::string source = folder.WriteFile("chapter.tst", "dep a.gif\nsrcdep style.css\n");
+    RecordingHost host;
+    // One host serves several calls; after each of them only the test still holds it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(filter->Prepare(U16(source).c_str(), nullptr, &host), S_OK);
+        EXPECT_EQ(host.references, 1u) << "after Prepare in round " << round;
+        std::string destination = folder / ("out" + std::to_string(round) + ".htm");
+        ASSERT_EQ(filter->Convert(U16(source).c_str(), U16(destination).c_str(), kFilterReadingOrderItem, &host),
+                  S_OK);
+        EXPECT_EQ(host.references, 1u) << "after Convert in round " << round;
+    }
+    // The filter's destruction does not touch the host of an earlier call.
+    filter.Reset();
+    EXPECT_EQ(intake.canUnloadNow(), S_OK);
+    EXPECT_EQ(host.references, 1u);
+}
+
+TEST_F(FilterModuleTest, EachCallTalksToItsOwnHost) {
+    ComPtr<IInputFilter> filter = CreateRegisteredFilter();
+    ASSERT_TRUE(filter);
+    std::string source = folder.WriteFile("chapter.tst", "srcdep style.css\n");
+    RecordingHost first;
+    ASSERT_EQ(filter->Prepare(U16(source).c_str(), nullptr, &first), S_OK);
+    RecordingHost second;
+    second.sourceFolder = "/library/shared";
+    ASSERT_EQ(filter->Prepare(U16(source).c_str(), nullptr, &second), S_OK);
+    // Each host is told the dependency once, below the source folder it gave itself.
+    ASSERT_EQ(first.dependencies.size(), 1u);
+    EXPECT_EQ(first.dependencies[0].path, "/books/source/style.css");
+    ASSERT_EQ(second.dependencies.size(), 1u);
+    EXPECT_EQ(second.dependencies[0].path, "/library/shared/style.css");
+
+    // A conversion with the second host reports nothing to the first.
+    const int firstSteps = first.steps;
+    ASSERT_EQ(filter->Convert(U16(source).c_str(), U16(folder / "out.htm").c_str(), kFilterReadingOrderItem, &second),
+              S_OK);
+    EXPECT_GT(second.steps, 0);
+    EXPECT_EQ(first.steps, firstSteps);
+    EXPECT_EQ(first.dependencies.size(), 1u);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
 }
 
 }  // namespace
